The code in CF_OLEInStream that reads a stream's segment table and walks its segments is harder to follow than it should be. The table's sizes appear as bare 4s and 8s, the offset/length pair is decoded in two places, and a zero-byte read exists just to position the reader. The overflow check sits in the middle of the segment walk, and the inflater's window size needs a cast. Please simplify this, so that the table layout and the position rule are each stated once. Delivered bytes and failures must stay as they are; dropping the zero-byte read is fine.

The InImpl constructor reads a segment table that consists of a 32-bit count followed by pairs of 32-bit offset and length. It never says so in one place. The 4 and the 8 turn up in the size of bytes, in the check on got, in the loop condition, in the indexing and in the position of the further pairs. The pair itself is decoded twice, once from inside the first read and once from the start of the buffer. Anyone checking this code has to work out again each time which 4 is the count and which is the second half of a pair.

I give the two sizes names, kCountSize and kPairSize, and put the decoding in a small GetSegment in the anonymous namespace. cf_format.h documents the layout and already has Get32 and Segment, but nothing there decodes a pair. The header would be a fair home if another file needed the same thing. As the need I can point to is in this constructor, local helpers are enough and leave the shared header alone.

The first loop mixes two limits in its condition: the count, and whether the next pair lies completely within got. The number of pairs to take can be computed directly as the smaller of count and (got - kCountSize) / kPairSize. The division rounds down, which is exactly the rule that a partly read pair does not count. The subtraction cannot wrap, because the check just before it raises kFailCodeFileDamaged when got is below 4.

Take a table at offset 100 with a count of 3 and 20 bytes read. The present condition accepts the first pair because 12 <= 20 and the second because 20 <= 20, then stops because 28 > 20. It therefore takes two pairs, asks for zero bytes at position 120, and reads the third pair with kNoOffset. With the new lines, 16 / 8 is 2 and the smaller of 3 and 2 is 2. The third pair is then read by a single ReadAt of 8 bytes at position 120.

The zero-byte ReadAt with a null buffer is there because ReadUpTo may have stopped inside a pair, so the next read cannot simply continue from there. CF_Reader defines kNoOffset as the place where the last read ended, so positioning first and then reading from kNoOffset is the same as passing the position to the first real read. I do that, and set position to kNoOffset afterwards so that later pairs still follow on sequentially. I considered computing an explicit position for every pair, but that would drop the sequential form for no gain, and a damaged count could then drive the arithmetic past 32 bits. The reader does see one call fewer when further pairs are needed, and that is the one difference outside this class.

A truncated table is the case to be careful with. If the count is 3 but only 15 bytes arrive from offset 100, the present condition takes one pair, since 12 <= 15 but 20 > 15. It then positions at 112 and asks for 8 bytes where 3 remain, so ReadAt raises 34001. The new lines compute 11 / 8, which is 1, and ask for 8 bytes at 112, with the same failure. A count of 0 takes no pairs and makes no further read in either form.

In InImpl::GetData, the walk over the segments is interrupted by the 64-bit sum, its comparison with kNoOffset and a later cast back to 32 bits. I move these into PositionIn, which returns a position that is already checked and already a uint32_t. The check still comes before the read and still raises kFailCodeFileDamaged for a sum at or above kNoOffset. The amount to take becomes a std::min of n - delivered and segment.length - consumed_, so the local left goes away; that also removes a name that is easily confused with left_. I leave the surrounding consumed_ < segment.length test alone, because it is what keeps a zero-length segment from causing a read.

The window constant is an int that is cast to LZ_WindowBits at its only use in CF_OLEInStream::GetData. The enum already has LZ_SmallWindowBits with the value 10, so I type the constant and drop the cast. The inflater is still created with the same window.

Tests should hold the behaviour in place rather than the helpers. With a small in-memory CF_Reader, I would cover counts of 0, 2 and 3, a table cut off inside its second pair, and a table of fewer than 4 bytes. For the walk, a segment whose offset plus consumed_ reaches 0xFFFFFFFF should raise 34001, and a read with n of 100, 30 bytes delivered and 50 left in the segment should take 50 from it. Such a reader should honour kNoOffset as CF_Reader documents it, and should not expect the zero-byte call.

@@ -7,34 +7,56 @@
  */
 #include "framework/cf_in_stream.h"
 
+#include <algorithm>
+
 #include "framework/failures.h"
 #include "framework/lz_stream.h"
 
 namespace {
-constexpr int kStreamWindowBits = 10;
+constexpr LZ_WindowBits kStreamWindowBits = LZ_SmallWindowBits;
+
+// A segment table is a count, then that many pairs of a segment's offset and length.
+constexpr uint32_t kCountSize = 4;
+constexpr uint32_t kPairSize = 8;
+
+// Decodes the pair that starts at bytes.
+cf::Segment GetSegment(const uint8_t* bytes) {
+  return {cf::Get32(bytes), cf::Get32(bytes + 4)};
 }
+
+// Where the segment's byte number `consumed` lies in the code file.
+uint32_t PositionIn(const cf::Segment& segment, uint32_t consumed) {
+  // The sum is computed in 64 bits so it cannot wrap; a position at kNoOffset would mean
+  // "where the last read ended" to ReadAt.
+  const uint64_t position = static_cast<uint64_t>(segment.offset) + consumed;
+  if (position >= cf::kNoOffset) Error(kFailCodeFileDamaged);
+  return static_cast<uint32_t>(position);
+}
+}  // namespace
 
 CF_OLEInStream::InImpl::InImpl(CF_Reader& reader, const CF_DirectoryEntry& entry) : reader_(&reader) {
   // The count and the pairs that most streams have, in one read.
   constexpr uint32_t kFirstPairs = 2;
-  uint8_t bytes[4 + 8 * kFirstPairs];
+  uint8_t bytes[kCountSize + kPairSize * kFirstPairs];
   // ReadUpTo rather than ReadAt: a short table near the end of the file gives fewer than 20 bytes,
   // which is no failure here.
   const uint32_t got = reader.ReadUpTo(bytes, sizeof bytes, entry.tableOffset);
-  if (got < 4) Error(kFailCodeFileDamaged);
+  if (got < kCountSize) Error(kFailCodeFileDamaged);
   const uint32_t count = cf::Get32(bytes);
-  uint32_t taken = 0;
   // Only pairs that are both counted and fully read are taken; a count of 3 with 20 bytes read
   // takes two pairs and leaves one.
-  for (; taken < count && 4 + 8 * (taken + 1) <= got; ++taken) {
-    segments_.push_back({cf::Get32(bytes + 4 + 8 * taken), cf::Get32(bytes + 8 + 8 * taken)});
+  uint32_t taken = std::min(count, (got - kCountSize) / kPairSize);
+  for (uint32_t i = 0; i < taken; ++i) {
+    segments_.push_back(GetSegment(bytes + kCountSize + kPairSize * i));
   }
   // Further pairs are read one by one so that a damaged count costs no more
-  // than the bytes that are really there.
-  if (taken < count) reader.ReadAt(nullptr, 0, static_cast<uint32_t>(entry.tableOffset + 4 + 8 * taken));
+  // than the bytes that are really there. The first of them is read at its own
+  // position, as ReadUpTo may have ended inside a pair; the others follow it.
+  uint32_t position = entry.tableOffset + kCountSize + kPairSize * taken;
   for (; taken < count; ++taken) {
-    reader.ReadAt(bytes, 8, cf::kNoOffset);
-    segments_.push_back({cf::Get32(bytes), cf::Get32(bytes + 4)});
+    reader.ReadAt(bytes, kPairSize, position);
+    segments_.push_back(GetSegment(bytes));
+    position = cf::kNoOffset;
   }
   // The table lists the last segment first, so reading begins at index left_ - 1, the table's last
   // pair.
@@ -48,15 +70,11 @@
   while (delivered < n && left_ > 0) {
     const cf::Segment& segment = segments_[left_ - 1];
     if (consumed_ < segment.length) {
-      // The sum is computed in 64 bits so it cannot wrap; a position at kNoOffset would mean
-      // "where the last read ended" to ReadAt.
-      const uint64_t position = static_cast<uint64_t>(segment.offset) + consumed_;
-      if (position >= cf::kNoOffset) Error(kFailCodeFileDamaged);
-      const uint32_t left = segment.length - consumed_;
+      const uint32_t position = PositionIn(segment, consumed_);
       // Takes the smaller of what is still wanted and what the segment holds; with n 100, 30
-      // delivered and 50 left, it takes 50.
-      const uint32_t take = n - delivered < left ? n - delivered : left;
-      reader_->ReadAt(out + delivered, take, static_cast<uint32_t>(position));
+      // delivered and 50 left in the segment, it takes 50.
+      const uint32_t take = std::min(n - delivered, segment.length - consumed_);
+      reader_->ReadAt(out + delivered, take, position);
       delivered += take;
       consumed_ += take;
     }
@@ -81,6 +99,6 @@
 uint32_t CF_OLEInStream::GetData(void* buffer, uint32_t n) {
   if (entry_.kind != CF_Compressed) return impl_.GetData(buffer, n);
   if (impl_.Reader() == nullptr) Error(kFailCodeFileDamaged);
-  if (inflater_ == nullptr) inflater_ = LZ_InStream::New(impl_, static_cast<LZ_WindowBits>(kStreamWindowBits));
+  if (inflater_ == nullptr) inflater_ = LZ_InStream::New(impl_, kStreamWindowBits);
   return inflater_->GetData(buffer, n);
 }
